When the check that each sound number played by code or content has a recipe fails, its message names the file that asks for the missing clip but not the place in it. In a long source or data file, the reader then has to search for the call by hand, and two calls for the same missing clip in one file give identical messages. The message should give the line of the call as well, in the usual file:line form that editors and terminals recognise. A test should pin down the reported clips and lines for a small sample source.

The scan collects `Reference` values, each holding a clip name and a `where` string, and the comment on the struct says that `where` is the file that asks for the clip, kept for the failure message. `Scan` fills it with `file.string()`, so the position of the call is dropped when the reference is recorded. The check then prints `r.where`, the word "plays" and the clip, which means that the message can be no more precise than a path.

That is awkward for two reasons. The clip name is built from the number by `snprintf` with `%s_%02d`, so the text "fx_09" need not occur in the source at all; the source may only say `ChangeEffects(9, 0.5f)`. Searching the file for the name in the message can therefore find nothing. Also, two calls for the same missing clip in one file produce the same message twice, and the reader cannot tell whether these are two calls or one call reported twice.

The information is already at hand when the reference is pushed. The loop variable `at` is the offset of the call's name in `text`, and `LiteralArgument` takes its own copy of the offset, so `at` still points to the name at that moment. The line number is one plus the number of newline characters before that offset. I put this in a small helper, `PlaceOf`, which returns the path, a colon and the line, and `Scan` stores its result in `where`.

I considered a separate `line` member on `Reference`. It would force the check to assemble the message from three parts, while the only purpose of `where` is to be printed. Keeping `where` as one string leaves the check as it is, and its output improves without further work. The comment on the struct does have to change, because it describes `where` as the file alone.

Take a source file whose text is `TapSound(1);`, an empty line, and then `ChangeEffects(9, 0.5f);`. Under the present code both references carry just the path, so a missing fx_09 is reported as the path followed by "plays fx_09". With the new code the tap is recorded as the path followed by ":1" and the effect as the path followed by ":3", because two newlines precede the second call. The clip names, tap_01 and fx_09, are the same in both cases.

A few edge cases matter. A call at the very start of the file has no newline before it and gets line 1. Two calls on one line share a line number, which is correct. When the argument stands on the line after the opening parenthesis, the line reported is that of the function name, since that is where `at` points, and this is also where a reader would look first. Files with CRLF line endings count correctly too, because each such line still contains exactly one newline character. The count starts from the beginning of the text for each recorded reference; that is repeated work, but it happens only for calls with a usable number, so I see no need for an index of line starts.

The test should go through `Scan` itself and not just the helper, because the offset handed over is the part that could go wrong. `Scan` takes a path, so the test writes a small sample into the test framework's temporary folder, scans it and removes it again. The file is written in binary mode, so the newlines on disk are exactly those in the string.

The sample covers a call on the first line, a call after an empty line, two calls on one line and a call split over two lines. It also has a `ComboSound` call and a `ChangeBGM` call with a variable, neither of which should yield a reference. I compare the results as a `multiset`, so a duplicate or a missing reference fails the test, while the order in which `Scan` searches for the different function names is not pinned down. That order is an internal detail, and the check that consumes the references does not depend on it.

@@ -1,6 +1,7 @@
 // Every sound the game can ask for has a recipe, and every recipe renders into a usable clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -22,12 +23,18 @@
 using test::ReadFile;
 using test::RepoRoot;
 
-// clip is the recipe's file name without extension, and where is the file that asks for it, kept
-// for the failure message.
+// clip is the recipe's file name without extension, and where is the file and line that ask for it,
+// kept for the failure message.
 struct Reference {
-  std::string clip;  // fx_09
-  std::string where;
+  std::string clip;   // fx_09
+  std::string where;  // path/to/file.cpp:120
 };
+
+// "file:line" for the offset `at` in the file's text. Lines count from 1, as editors show them.
+std::string PlaceOf(const fs::path& file, const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file.string() + ":" + std::to_string(line);
+}
 
 // The number of a call like `NAME ( 12 ,` or `NAME(12)` starting at `at` (just past NAME), or -1.
 int LiteralArgument(const std::string& text, size_t at, bool moreArgs) {
@@ -85,7 +92,7 @@
       char name[32];
       // Pads to two digits, so 9 with prefix "fx" becomes "fx_09", the form the recipe files use.
       std::snprintf(name, sizeof name, "%s_%02d", c.prefix, n);
-      out->push_back({name, file.string()});
+      out->push_back({name, PlaceOf(file, text, at)});
     }
   }
 }
@@ -130,6 +137,38 @@
   refs.insert(refs.end(), content.begin(), content.end());
   // EXPECT lets the loop run on, so one run lists all the missing sounds.
   for (const Reference& r : refs) EXPECT_TRUE(recipes.count(r.clip)) << r.where << " plays " << r.clip;
+}
+
+TEST(SoundNumbers, ScanReportsTheLineOfEachCall) {
+  const fs::path file = fs::path(::testing::TempDir()) / "sound_numbers_scan.cpp";
+  {
+    // Binary, so the newlines on disk are exactly the ones written here.
+    std::ofstream out(file, std::ios::binary);
+    out << "TapSound(1);\n"
+           "\n"
+           "ChangeEffects(9, 0.5f);\n"
+           "ComboSound(7, 0.5f);\n"
+           "Sound(18, 0.5f); ChangeBGM(2);\n"
+           "ChangeBGM(track);\n"
+           "ChangeEffects(\n"
+           "    12, 0.5f);\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  std::vector<Reference> refs;
+  Scan(file, &refs);
+  std::error_code ec;
+  fs::remove(file, ec);
+
+  // A multiset, because the order of the references does not matter but their number does.
+  std::multiset<std::string> found;
+  for (const Reference& r : refs) found.insert(r.clip + " " + r.where);
+  const std::string path = file.string();
+  // The call split over two lines belongs to the line its name is on.
+  const std::multiset<std::string> expected = {"tap_01 " + path + ":1", "fx_09 " + path + ":3",
+                                               "fx_18 " + path + ":5", "bgm_02 " + path + ":5",
+                                               "fx_12 " + path + ":7"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SoundNumbers, EveryNumberedSoundOfTheGameExists) {
